The audio engine tests share process-wide state, but two of them undo their changes to it by hand at the end of the body. The file-lookup test has a fatal assertion before its cleanup, so one failure leaves the shared FileUtils pointing at a temporary directory, which also stays on disk. Both tests should restore what they changed however they end.

Shared behaviour also lacks checks here. Please cover the process-wide engine's lifetime and its hold on the mixer, the return to the default lookup after an empty resolver is set, and an engine staying silent once the mixer is freed.

The comment at the top of the file states the rule that matters here: the tests share the mixer device, the FileUtils instance and SDL_AUDIODRIVER, so each test has to release or restore what it took. I want to check whether the tests keep that rule when something goes wrong, because a cleanup step matters most when a check has just failed.

ResolvesNamesThroughFileUtils does not keep it. It creates a directory, points FileUtils::getInstance() at that directory, and sets "snd" as the search path. Its last two statements are resetInstance() and remove_all(dir), but ASSERT_EQ(plays.size(), 1u) stands above them. ASSERT_EQ is fatal, which in GoogleTest means that it returns from the test body on the spot.

Suppose playEffect("tap.ogg") stops reaching the backend, so that plays.size() is 0. Under the present lines the body returns at the ASSERT_EQ, the shared FileUtils keeps the temporary root, and the directory with its one-byte tap.ogg stays behind. A later test in the same process that relies on the default root would then search the wrong place. One real failure could therefore cause others that have nothing to do with it.

UsesTheMixerWhenADeviceOpensAndSilenceWhenNone is safer, but only by convention. It copies the old value of SDL_AUDIODRIVER, sets "no-such-driver", and restores the variable in its last statement. Its own comment explains that this works because the checks above are EXPECTs. Changing one of them to an ASSERT, or an exception from the engine, would leave the unknown driver set for the rest of the process.

Turning the fatal assertion into an EXPECT is not a good answer. The next line reads plays[0], so the test has to stop when the list is empty. Repeating the cleanup before each possible exit would be fragile as well. What I need is cleanup tied to scope, and C++ provides that through destructors, which run on a normal return, on the return inside an ASSERT, and when an exception unwinds the stack.

I therefore want three small helpers near the top of the anonymous namespace. ScopedSoundRoot creates the temporary root, configures FileUtils and undoes both. ScopedEnv sets one variable and puts the earlier state back. SharedEngineCleanup calls AudioEngine::destroyInstance(). A full GoogleTest fixture for each case would also work, but it would spread short tests over SetUp, TearDown and the body, whereas a local object shows what is held right where it is taken.

The details of ScopedSoundRoot follow the present order. Its destructor resets FileUtils first and deletes the directory afterwards, as the test does today. It uses the remove_all overload that takes a std::error_code, because a destructor should not throw when the file system refuses a deletion. In the constructor the directory is created before FileUtils is touched, so a failure to create it leaves the shared instance as it was. The helper is not copyable, since a copy would undo everything twice.

ScopedEnv has to keep the difference between an unset variable and an empty one, which the present code does by testing previous. I hold the saved text in a std::optional<std::string>. If the variable was "dummy", the destructor sets "dummy" again, and if it was not set, the optional is empty and unsetenv removes it. The value is still copied before setenv runs, because the pointer from getenv may become invalid. In the test the ScopedEnv is declared before the engine, so the engine is destroyed while the unknown driver is still set, just as the inner scope arranges now.

With that in place, the process-wide engine can be tested without the risk of leaving it alive. AudioEngine::getInstance() is documented as creating the engine on first use, and destroyInstance() ends it. One test should pin down that two calls give the same object. Another should show that the engine holds the mixer while it exists and gives it back afterwards, because an engine that leaked the device would silence every later one.

Comparing addresses cannot prove that an instance is new, since the allocator may hand out the same address again. I use the volume instead. The test sets the effects volume to 0.25, reads 0.25 through a second getInstance() call, destroys the instance, and then expects 1.0 from the next one, which is the starting value in the AudioEngine class. For the mixer, SdlMixerAudioBackend::open() has to yield null while the shared engine lives and a backend once it is gone.

The mixer's release has another side that belongs with the fixture. ASecondDeviceFallsBackToTheSilentBackend covers an engine built while the fixture holds the device, but not what happens once the device is free. The backend is chosen at construction, so that engine should stay "silent" after backend.reset(), while an engine built afterwards should report "sdl_mixer". If the first engine switched later, sounds already started on it would lose their backend.

The last gap concerns the resolver. The contract of setPathResolver says that setting an empty resolver brings back the lookup through FileUtils, and the neighbouring test only covers an engine that never had one. With a resolver that puts "/elsewhere/" in front of the name, "tap.ogg" resolves to "/elsewhere/tap.ogg". After setPathResolver(nullptr) the same name has to resolve to snd/tap.ogg below the temporary root, and "missing.ogg" has to give an empty string. An implementation that called the empty std::function would throw there, and the scoped root would still be undone.

No existing check is lost. The file-lookup test still expects one PlayEffect call with the right path, compared as std::filesystem::path so that a doubled separator does not count. The driver test keeps its two backend names and the effect id 1. The shared-engine tests go ahead of the AudioEngineDefault ones, so in the default order they open the mixer before the unknown driver is tried.

The tests that need "sdl_mixer" depend on the dummy audio driver from the test environment, as the present driver test already does, so they add no new requirement. Two things remain around the code itself. The comment at the top has to mention the shared engine and say that destructors and the fixture do the cleanup. The helpers also use std::optional and std::error_code, so their standard headers should be included directly.

@@ -2,9 +2,10 @@
  * Checks the audio engine at three levels. A silent backend that records its calls shows what the
  * engine passes on: clamped volumes, resolved paths and effect ids. The SDL_mixer backend is then
  * driven directly with a generated Ogg tone and a garbage file, and the last tests cover what an
- * engine built with defaults picks for itself. The tests share process-wide state, namely the
- * mixer device, the FileUtils instance and SDL_AUDIODRIVER, so each one has to release or restore
- * what it took before the next runs.
+ * engine built with defaults picks for itself and how the process-wide engine lives and ends. The
+ * tests share process-wide state, namely the mixer device, the FileUtils instance, SDL_AUDIODRIVER
+ * and the engine behind getInstance, so each one has to release or restore what it took before the
+ * next runs. Destructors and the fixture do that, so a fatal assertion cannot skip it.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,63 @@
 using engine::SdlMixerAudioBackend;
 using engine::SilentAudioBackend;
 using Op = SilentAudioBackend::Op;
+
+// Points the shared FileUtils at a temporary root with the single search path "snd". The
+// destructor restores the defaults and deletes the directory, however the test ends.
+class ScopedSoundRoot {
+public:
+  ScopedSoundRoot()
+      : root_(std::filesystem::temp_directory_path() / ("tilvane_audio_files_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "snd");
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(root_.string());
+    engine::FileUtils::getInstance()->setSearchPaths({"snd"});
+  }
+  ~ScopedSoundRoot() {
+    // Without the reset, later tests would keep searching the directory removed below.
+    engine::FileUtils::resetInstance();
+    // With an error code, a failed deletion does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScopedSoundRoot(const ScopedSoundRoot&) = delete;
+  ScopedSoundRoot& operator=(const ScopedSoundRoot&) = delete;
+
+  // Creates the file below "snd" and returns its full path. One byte is enough, because the silent
+  // backend plays a path without decoding the file.
+  std::filesystem::path addSound(const std::string& name) const {
+    const auto path = root_ / "snd" / name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+private:
+  std::filesystem::path root_;
+};
+
+// Sets an environment variable and puts the earlier state back at the end of the scope. A variable
+// that was unset is removed again rather than left empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) saved_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Destroys the process-wide engine at the end of the scope, and with it the mixer it may hold.
+struct SharedEngineCleanup {
+  ~SharedEngineCleanup() { AudioEngine::destroyInstance(); }
+};
 
 // An engine on a silent backend whose resolver knows a fixed set of sound names.
 struct SilentEngine {
@@ -258,6 +318,15 @@
   EXPECT_FALSE(backend->playMusic(garbage, false));
 }
 
+TEST_F(AudioSdlMixerBackend, AnEngineBuiltWhileTheMixerIsTakenStaysSilent) {
+  AudioEngine early;
+  backend.reset();
+  // The mixer is free now, but an engine chooses its backend only once, when it is built.
+  EXPECT_STREQ(early.backendName(), "silent");
+  AudioEngine late;
+  EXPECT_STREQ(late.backendName(), "sdl_mixer");
+}
+
 TEST_F(AudioSdlMixerBackend, ASecondDeviceFallsBackToTheSilentBackend) {
   // The fixture already holds the mixer, so a second open yields null.
   EXPECT_EQ(SdlMixerAudioBackend::open(), nullptr);
@@ -265,14 +334,30 @@
   EXPECT_STREQ(engine.backendName(), "silent");
 }
 
+TEST(AudioEngineShared, IsOneEngineUntilDestroyed) {
+  const SharedEngineCleanup cleanup;
+  AudioEngine& shared = AudioEngine::getInstance();
+  EXPECT_EQ(&AudioEngine::getInstance(), &shared);
+  shared.setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.25f);
+  AudioEngine::destroyInstance();
+  // A new engine may get the old address, so the volume has to tell the two apart.
+  EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+}
+
+TEST(AudioEngineShared, HoldsTheMixerUntilDestroyed) {
+  {
+    const SharedEngineCleanup cleanup;
+    EXPECT_STREQ(AudioEngine::getInstance().backendName(), "sdl_mixer");
+    EXPECT_EQ(SdlMixerAudioBackend::open(), nullptr);
+  }
+  EXPECT_NE(SdlMixerAudioBackend::open(), nullptr);
+}
+
 // Without a resolver of its own the engine finds sounds through FileUtils.
 TEST(AudioEngineDefault, ResolvesNamesThroughFileUtils) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tilvane_audio_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "snd");
-  // One byte is enough, because the silent backend plays a path without decoding the file.
-  std::ofstream(dir / "snd" / "tap.ogg") << "x";
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir.string());
-  engine::FileUtils::getInstance()->setSearchPaths({"snd"});
+  const ScopedSoundRoot sounds;
+  const auto tap = sounds.addSound("tap.ogg");
   auto owned = std::make_unique<SilentAudioBackend>();
   auto* backend = owned.get();
   AudioEngine engine(std::move(owned));
@@ -281,11 +366,18 @@
   const auto plays = backend->callsOf(Op::PlayEffect);
   ASSERT_EQ(plays.size(), 1u);
   // Compared as paths, so a doubled separator would not count as a difference.
-  EXPECT_EQ(std::filesystem::path(plays[0].path), dir / "snd" / "tap.ogg");
-  // The instance is shared by the whole process; without the reset, later tests would keep
-  // searching the directory removed below.
-  engine::FileUtils::resetInstance();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::path(plays[0].path), tap);
+}
+
+TEST(AudioEngineDefault, AnEmptyResolverBringsFileUtilsBack) {
+  const ScopedSoundRoot sounds;
+  const auto tap = sounds.addSound("tap.ogg");
+  AudioEngine engine(std::make_unique<SilentAudioBackend>());
+  engine.setPathResolver([](const std::string& name) { return "/elsewhere/" + name; });
+  EXPECT_EQ(engine.resolve("tap.ogg"), "/elsewhere/tap.ogg");
+  engine.setPathResolver(nullptr);
+  EXPECT_EQ(std::filesystem::path(engine.resolve("tap.ogg")), tap);
+  EXPECT_EQ(engine.resolve("missing.ogg"), "");
 }
 
 TEST(AudioEngineDefault, UsesTheMixerWhenADeviceOpensAndSilenceWhenNone) {
@@ -295,21 +387,13 @@
     AudioEngine engine;
     EXPECT_STREQ(engine.backendName(), "sdl_mixer");
   }
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    AudioEngine engine;
-    EXPECT_STREQ(engine.backendName(), "silent");
-    // Returns each name unchanged, so no file has to exist for the effect to resolve.
-    engine.setPathResolver([](const std::string& name) { return name; });
-    EXPECT_EQ(engine.playEffect("anything.ogg"), 1u);  // the silent backend still answers
-  }
-  // `previous` serves only as a was-it-set test here, and the text comes from the copy. A variable
-  // that was unset is removed again rather than left empty. The checks above are EXPECTs, which do
-  // not return early, so a failure still gets here.
-  if (previous) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
+  // Declared before the engine, so the variable is restored only after the engine is gone.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  AudioEngine engine;
+  EXPECT_STREQ(engine.backendName(), "silent");
+  // Returns each name unchanged, so no file has to exist for the effect to resolve.
+  engine.setPathResolver([](const std::string& name) { return name; });
+  EXPECT_EQ(engine.playEffect("anything.ogg"), 1u);  // the silent backend still answers
 }
 
 }  // namespace
